The text writer formats its text the way printf does, but a format such as "%*d", "%.*d", "%hd" or "%ld" is drawn literally instead of showing the value. Please support '*' for the width and the precision, each taking a value ahead of the number itself, and the lengths "hh", "h", "l" and "ll", with "hh" and "h" narrowing the number as printf does. A directive with too few values left must still stand as written and use up none. Text that now forms a directive will take values, so later directives in that text move on accordingly.

The comment above textwriter_text_t promises directives that take their values "the way printf does", and it lists flags, a width, a precision and one of "diuxXoc". Two common parts of printf's integer syntax are absent from that list: '*' in place of a written number, and a length before the conversion. Anyone who carries over a habit such as "%ld" for a 32-bit value, or who wants a column width that comes from a value, gets the directive's own characters on the display.

The cause is in textwriter_directive. After the flags it calls textwriter_number, handles an optional '.', and then consumes exactly one character as the conversion. For "%*d" that character is '*', and for "%hd" it is 'h'. Neither is in the switch, so the function returns 0. textwriter_format then writes the span from start to position, which is "%*" or "%h", and the 'd' follows as ordinary text.

With the format "%*d" and the values 5 and 42, the present code therefore draws "%*d" and uses up no value. With the new code the width becomes 5, the number is 42, and the result should be "   42", with three spaces of padding. With "%hhx" and the value -1, the present code draws "%hhx". The new code narrows the value to 255 and should draw "ff".

I keep reading the syntax separate from fetching the values. textwriter_directive only records that a width or a precision comes from a value, in widthFromValue and precisionFromValue. A second function, textwriter_arguments, fetches those values afterwards. I could instead pass values and next into the parser and fetch at each '*', but a directive that turns out to be invalid or short of values would then already have consumed something, and I would have to undo that.

The check for remaining values has to grow with this. Today the condition is next < 8U, which is enough when a directive takes one value. A directive with two stars takes three, so textwriter_arguments works out how many are needed before it touches next. If "%*d" appears when only the eighth value is left, it needs two, so it stands as written and a later "%d" still receives that eighth value, as it does now.

Negative star values need printf's rules. A negative width means the '-' flag plus the magnitude, so I set left and negate in unsigned arithmetic, which is also well defined for the smallest int32_t. A negative precision means that no precision was given, so I clear hasPrecision. I expect textwriter_value to bring the '0' flag back into play in that case, because that function probably ignores the flag only when a precision is present.

Widths taken from values also need the limit that textwriter_number applies to written ones. Its comment says that anything beyond 1020 draws what 1020 draws, and the fields are uint16_t, so a plain cast of 70000 would wrap to 4464. I move the limit into textwriter_limit, which takes a uint32_t, and use it for both sources. Written numbers still stop at 1020 after each digit, so their results do not change.

The lengths are simpler, because every value is an int32_t. For "l" and "ll" there is nothing to convert, so they are accepted and the 32-bit value is used as it is. That means "%llx" with -1 shows eight hexadecimal digits rather than sixteen, which is the sensible reading when the input has only 32 bits. For "h" and "hh" I store a mask, 0xFFFFU or 0xFFU, and zero means that no narrowing happens.

Narrowing depends on the conversion. For 'd' and 'i' the low bits have to be read as a signed number, while the other conversions read them as unsigned. textwriter_narrow does this by arithmetic instead of casting to int8_t or int16_t, since converting an out-of-range value to a signed type is implementation-defined in C. For "%hhd" with 200, the low bits are 200, which is above 127, so the result is 200 - 255 - 1, or -56.

The riskiest part is text that fails to become a directive. Today "%*%d" draws "%*" and then treats "%d" as a real directive. If the parser read past '*' and then consumed the '%' as a bad conversion, the second directive would be lost and "d" would be drawn as text. The same trap exists for "%h%d", and both of these results have to stay as they are.

To avoid that, textwriter_take remembers in stop the position after the first '*' or length letter it accepts. When the conversion is invalid and stop is set, the parser goes back there. That is exactly where the present code ends, because that character is the one it consumes as the conversion. When stop is not set, a bad character is consumed as before, so "%5%d" still draws "%5%d", and the end of the string is still not stepped over.

There is one visible consequence beyond the directives themselves. In "%ld %d" the first directive is plain text today and "%d" shows the first value. Afterwards "%ld" shows the first value and "%d" the second. That is what the format plainly asks for, but a text that happened to rely on the old result will look different. A length before 'c' is accepted as well and, going by printf's treatment of characters, should make no difference to the character drawn.

The comment also says that the text is formatted as the simulation formats it. Whether the simulation already understands '*' and the lengths still has to be checked, because the display and the simulation should agree on them. I keep that sentence as the rule for this code and extend the list of accepted syntax, and I also change "no value left" to "too few values left", since one value may no longer be enough.

Tests should pin down "%*d" with widths 5, -5 and one above 1020, and "%.*d" with a positive and a negative precision. They should cover "%hhd" with 200, "%hhx" with -1, and "%ld" giving the same as "%d". The fallback cases matter just as much: "%*%d" and "%h%d" must still format their second directive, "%5%d" must stay literal, and a starred directive with one value too few must leave next alone.

@@ -1,8 +1,10 @@
 /* The text of the text writer, formatted as the simulation formats it: the
  * directives "%%" and '%' with any of the flags "-+ #0", a width, a
- * precision and one of "diuxXoc" take the next of the eight values as an
- * int, the way printf does; any other text after a '%', and a directive
- * with no value left, stands as it is written. At most 255 characters. */
+ * precision, one of the lengths "hh", "h", "l" and "ll" and one of
+ * "diuxXoc" take the next of the eight values as an int, the way printf
+ * does. A '*' as the width or the precision takes a value of its own ahead
+ * of that one. Any other text after a '%', and a directive with too few
+ * values left, stands as it is written. At most 255 characters. */
 typedef struct {
 	char text[256];
 	uint16_t length;
@@ -17,6 +19,9 @@
 	uint16_t width;
 	uint8_t hasPrecision;
 	uint16_t precision;
+	uint8_t widthFromValue;
+	uint8_t precisionFromValue;
+	uint16_t mask; /* the bits that "hh" or "h" keeps, 0 to keep them all */
 	char conversion;
 } textwriter_directive_t;
 
@@ -36,20 +41,36 @@
 		textwriter_put(out, from[index]);
 }
 
-/* Digits from `*position` on. A width or precision beyond 1020 draws what
- * 1020 draws, so larger numbers stop there and never overflow. */
+/* A width or precision beyond 1020 draws what 1020 draws, so larger numbers
+ * stop there and never overflow. */
+static uint16_t textwriter_limit(uint32_t number) {
+	return number > 1020U ? 1020U : (uint16_t)number;
+}
+
+/* Digits from `*position` on. */
 static uint16_t textwriter_number(const char *format, uint16_t *position) {
 	uint16_t number = 0U;
-	for (; format[*position] >= '0' && format[*position] <= '9'; ++*position) {
-		number = (uint16_t)(number * 10U + (uint16_t)(format[*position] - '0'));
-		if (number > 1020U)
-			number = 1020U;
-	}
+	for (; format[*position] >= '0' && format[*position] <= '9'; ++*position)
+		number = textwriter_limit(number * 10U + (uint32_t)(format[*position] - '0'));
 	return number;
 }
 
-/* Reads the directive after a '%'; 0 when it is no integer directive. */
+/* Steps over `character` if it comes next; 0 when it does not. `*stop`
+ * keeps the position after the first character taken. */
+static uint8_t textwriter_take(const char *format, uint16_t *position, char character, uint16_t *stop) {
+	if (format[*position] != character)
+		return 0U;
+	++*position;
+	if (*stop == 0U)
+		*stop = *position;
+	return 1U;
+}
+
+/* Reads the directive after a '%'; 0 when it is no integer directive. The
+ * text then ends after the first '*' or length letter, if there is one, so
+ * that a '%' further on still starts a directive of its own. */
 static uint8_t textwriter_directive(const char *format, uint16_t *position, textwriter_directive_t *directive) {
+	uint16_t stop = 0U;
 	for (;; ++*position) {
 		const char flag = format[*position];
 		if (flag == '-')
@@ -65,19 +86,32 @@
 		else
 			break;
 	}
-	directive->width = textwriter_number(format, position);
+	if (textwriter_take(format, position, '*', &stop))
+		directive->widthFromValue = 1U;
+	else
+		directive->width = textwriter_number(format, position);
 	if (format[*position] == '.') {
 		++*position;
 		directive->hasPrecision = 1U;
-		directive->precision = textwriter_number(format, position);
-	}
-	if (format[*position] == '\0')
-		return 0U;
-	directive->conversion = format[(*position)++];
+		if (textwriter_take(format, position, '*', &stop))
+			directive->precisionFromValue = 1U;
+		else
+			directive->precision = textwriter_number(format, position);
+	}
+	if (textwriter_take(format, position, 'h', &stop))
+		directive->mask = textwriter_take(format, position, 'h', &stop) ? 0xFFU : 0xFFFFU;
+	else if (textwriter_take(format, position, 'l', &stop))
+		(void)textwriter_take(format, position, 'l', &stop);
+	directive->conversion = format[*position];
 	switch (directive->conversion) {
 	case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
+		++*position;
 		return 1U;
 	default:
+		if (stop != 0U)
+			*position = stop;
+		else if (directive->conversion != '\0')
+			++*position;
 		return 0U;
 	}
 }
@@ -138,6 +172,40 @@
 	}
 }
 
+/* Takes the values of a '*' width and precision; 0, with no value taken,
+ * when too few are left for these and the number itself. A negative width
+ * aligns left, a negative precision counts as none. */
+static uint8_t textwriter_arguments(textwriter_directive_t *directive, const int32_t values[8], uint16_t *next) {
+	const uint16_t needed = (uint16_t)(1U + directive->widthFromValue + directive->precisionFromValue);
+	int32_t value;
+	if (*next + needed > 8U)
+		return 0U;
+	if (directive->widthFromValue) {
+		value = values[(*next)++];
+		if (value < 0)
+			directive->left = 1U;
+		directive->width = textwriter_limit(value < 0 ? 0U - (uint32_t)value : (uint32_t)value);
+	}
+	if (directive->precisionFromValue) {
+		value = values[(*next)++];
+		if (value < 0)
+			directive->hasPrecision = 0U;
+		else
+			directive->precision = textwriter_limit((uint32_t)value);
+	}
+	return 1U;
+}
+
+/* The value as "hh" or "h" leaves it, signed for 'd' and 'i'. */
+static int32_t textwriter_narrow(const textwriter_directive_t *directive, int32_t value) {
+	const uint8_t isSigned = directive->conversion == 'd' || directive->conversion == 'i';
+	const int32_t mask = (int32_t)directive->mask;
+	const int32_t low = (int32_t)((uint32_t)value & directive->mask);
+	if (mask == 0)
+		return value;
+	return isSigned && low > mask / 2 ? low - mask - 1 : low;
+}
+
 /* The format is the bytes of the nine parts, least significant first, up
  * to the first zero byte. */
 static void textwriter_format(textwriter_text_t *out, const uint64_t parts[9], const int32_t values[8]) {
@@ -150,14 +218,15 @@
 	out->length = 0U;
 	for (position = 0U; format[position] != '\0';) {
 		const uint16_t start = position;
-		textwriter_directive_t directive = {0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, '\0'};
+		textwriter_directive_t directive = {0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, '\0'};
 		if (format[position++] != '%') {
 			textwriter_put(out, format[start]);
 		} else if (format[position] == '%') {
 			++position;
 			textwriter_put(out, '%');
-		} else if (textwriter_directive(format, &position, &directive) && next < 8U) {
-			textwriter_value(out, &directive, values[next++]);
+		} else if (textwriter_directive(format, &position, &directive)
+		           && textwriter_arguments(&directive, values, &next)) {
+			textwriter_value(out, &directive, textwriter_narrow(&directive, values[next++]));
 		} else {
 			textwriter_putSpan(out, &format[start], (uint16_t)(position - start));
 		}
